When keys.dat unseals but some of its lines cannot be read as entries (no tab, an empty name, or a carried sealed text whose hex is broken), loading drops those lines without a word. They reach neither the entries nor the unread texts, so the next save writes a file without them and part of a key may be lost. Keep a copy of the file as it was before the first save replaces it, and tell the user in the log and the journal which lines were skipped and why, without quoting their contents. Blank lines should stay unreported, and readable entries should load as today.

The loop in readSealed has two places where a line disappears. A line with no tab, or with the tab at position 0, meets a bare continue. A line named unreadName whose value bytesOfHex refuses skips the nested readSealed call and also continues. In neither case does anything land in out.entries or out.unread, and nothing tells the caller that the text held more than it got back.

That matters because load hands over just those two collections. The entries go into the store's map and got.unread replaces the store's unread list. According to the class's own description, a save writes the entries and the unread texts, so a dropped line is absent from the next file. The previous file is kept as keys.dat.bak, but that is one generation only, so a second save that changes the file probably pushes the old contents out of it too.

The likeliest source of such a line is a value with a raw line break. The comment at the top says that the hex form of such values is something old files never hold, so an older writer probably put the break into the file as it was. Take the clear text "A.key", tab, "k1", LF, "tail", LF, "B.key", tab, "k3", LF. Today A.key loads as "k1", "tail" vanishes, and B.key loads as "k3". The user sees a key that the exchange rejects, and after a save or two the missing half is nowhere on disk.

With the new lines the entries come out the same: "k1" and "k3". In addition, lineNo is 2 when "tail" is reached, find returns npos, and noteSkipped records "строка 2: нет табуляции после имени". The count becomes 1, so load protects the file before anything can write over it. For a second example, a line of unreadName, tab and "0g" gives nothing at all today, because 'g' is not a hex digit. Under the new lines it gives no entry either, but it is recorded as a sealed text with broken hex.

I considered gluing a line without a tab onto the value before it, which would repair the first example directly. I decide against it because it is a guess. The same shape can come from other damage, a tail that itself contains a tab would still look like an entry, and a wrongly joined value would silently change a key that loads today. Keeping the original bytes lets someone recover the value without the loader inventing one.

I also considered carrying the skipped lines forward inside the file, as the unread texts are carried. That would need a new kind of line in a stored format that older readers also open, and a new member on the store to hold the lines between load and save. keepAsideBeforeWrite already exists for a reader that skipped lines of a file: it copies the file aside once, before the first write replaces it, and puts the given reason into the log. load already calls it when the file is there but cannot be read whole, so this is the same remedy for a smaller loss.

The position of that call is important. It has to come after readSealed, because only then is the count known, and before the block that sets loaded to true. Once loaded is set, the load inside a save on another thread returns at once, and that save could replace the file before it is protected. If two threads load at the same moment, both may ask for the protection. The copy is made once, so the worst outcome is a repeated log line.

The messages must not contain the skipped text, since that text may well be half of a secret. About a line, noteSkipped therefore receives only the depth, the line number and a fixed reason. A line inside a carried sealed text is numbered within that text, and the message says so; otherwise "строка 2" could point at the wrong place. Since a badly damaged text could have a great many such lines, only the first 5 are spelled out and the rest are given as a number. Unsealed holds one string and one counter for this, so its memory does not grow with the number of bad lines.

An empty line is treated separately. It has no tab, so it would otherwise count as skipped, yet it holds nothing that could be lost. I let it continue quietly before the tab check, while still counting it in lineNo, so that the numbers match what a person sees when reading the text.

The log line comes from keepAsideBeforeWrite, so writing another one from load would only repeat it. The journal needs its own call, because the user looks there first. I put it after the locked block, where a thread that lost the race has already returned, and before the early return for an empty unread list. A file can have skipped lines and no unread text, so placing the call after that return would hide the usual case. When both problems exist, both messages appear, and the text about undeciphered keys stays as it is.

A text that does not unseal keeps its present path: it goes to out.unread and none of its lines are looked at, so nothing is counted as skipped. If it unseals in a later run, its lines go through the same loop, with a depth above 0 when a save has carried it inside another text, and any bad line in it is reported then.

A test should seal the first example, load it, and check the two entries, one journal message that contains "строка 2" and does not contain "tail", and, after a save with a new key, a non-empty keptAsideAs for the path whose file equals the original bytes. A second case should cover an empty name and broken hex, and a third should use 6 bad lines to pin the "и ещё 1" ending. A text with only good entries and a blank line should leave the journal silent and keptAsideAs empty.

@@ -3,6 +3,9 @@
 // is hex (a value holding a line break), and the entry name ESC "sealed"
 // carries, in hex, a sealed text that did not unseal when the file was
 // written. Old readers take such lines for entries nobody asks for.
+// A line that cannot be read (no tab, an empty name, a sealed text whose hex
+// is broken) gives no entry and is not written again: the file that held it
+// is kept aside before the first save, and the log and the journal say so.
 // FIXME: only what the proxy settings need; the key settings and connectors
 // add their fields on top of this.
 #include "accounts/key_store.h"
@@ -25,6 +28,8 @@
 const std::string unreadName = std::string(1, escapeMark) + "sealed";
 // A file that nests unread texts inside unread texts this deep is damaged.
 constexpr int maxUnreadDepth = 8;
+// Skipped lines that a message names one by one; the others are only counted.
+constexpr std::size_t maxSkippedNamed = 5;
 
 const char hexDigits[] = "0123456789abcdef";
 
@@ -75,7 +80,28 @@
 struct Unsealed {
     std::map<std::string, std::string> entries;
     std::vector<Bytes> unread;
+    std::size_t skipped = 0;    // lines that could not be read, in all texts
+    std::string skippedNamed;   // the first of them: "строка N: reason; ..."
 };
+
+// Takes the number of the line and the reason, never the line itself: it may
+// be a part of a key, and the text goes to the log and the journal. Lines of
+// a carried text are numbered within that text.
+void noteSkipped(Unsealed& out, int depth, int lineNo, const char* reason) {
+    if (++out.skipped > maxSkippedNamed) return;
+    if (!out.skippedNamed.empty()) out.skippedNamed += "; ";
+    out.skippedNamed += "строка " + std::to_string(lineNo);
+    if (depth > 0) out.skippedNamed += " вложенного текста";
+    out.skippedNamed += ": ";
+    out.skippedNamed += reason;
+}
+
+// The skipped lines for a message; empty when there were none.
+std::string skippedText(const Unsealed& got) {
+    std::string text = got.skippedNamed;
+    if (got.skipped > maxSkippedNamed) text += "; и ещё " + std::to_string(got.skipped - maxSkippedNamed);
+    return text;
+}
 
 // Earlier lines win over later ones: the entries of a file come before the
 // unread texts it carries, which are older.
@@ -87,17 +113,29 @@
     }
     const std::string text(clear.begin(), clear.end());
     std::size_t pos = 0;
+    int lineNo = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
         pos = eol == std::string::npos ? text.size() : eol + 1;
+        ++lineNo;
+        if (line.empty()) continue;   // nothing in it to lose
         std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) continue;
+        if (tab == std::string::npos) {
+            noteSkipped(out, depth, lineNo, "нет табуляции после имени");
+            continue;
+        }
+        if (tab == 0) {
+            noteSkipped(out, depth, lineNo, "пустое имя");
+            continue;
+        }
         std::string name = line.substr(0, tab);
         if (name == unreadName) {
             std::string inner;
             if (bytesOfHex(std::string_view(line).substr(tab + 1), inner))
                 readSealed(Bytes(inner.begin(), inner.end()), depth + 1, out);
+            else
+                noteSkipped(out, depth, lineNo, "повреждена запись запечатанного текста");
             continue;
         }
         out.entries.emplace(std::move(name), valueOfStored(line.substr(tab + 1)));
@@ -158,6 +196,11 @@
     const std::string& raw = file.text;
     Unsealed got;
     if (file.whole() && !raw.empty()) readSealed(Bytes(raw.begin(), raw.end()), 0, got);
+    // Skipped lines are neither in the entries nor in the unread texts, so a
+    // save would lose them: the file is protected before `loaded` lets another
+    // thread save. This also writes the log line.
+    const std::string skipped = skippedText(got);
+    if (!skipped.empty()) keepAsideBeforeWrite(path(), "пропущены строки, которые не читаются: " + skipped);
     {
         std::lock_guard<std::mutex> lock(mu);
         if (loaded) return;   // another thread was quicker
@@ -165,6 +208,10 @@
         for (auto& [name, value] : got.entries) entries.emplace(name, std::move(value));   // keys typed this run win
         unread = got.unread;
     }
+    if (!skipped.empty() && keyStoreJournalHook)
+        keyStoreJournalHook("В keys.dat пропущены строки, которые не читаются (" + skipped +
+                            "): часть ключей API могла не загрузиться, копия файла будет сохранена перед первой "
+                            "записью");
     if (got.unread.empty()) return;
     const std::string text =
         "Не удалось расшифровать ключи API из keys.dat (другой пользователь Windows, другой компьютер или файл "
